Rework how this file fills box items. The makers for listed and created boxes repeat the same name, owner and settings assignments, and the rule that an empty password means no protection is written twice. A setting added to one maker can easily be missed in the other. `TakeOver` also gives the fresh box the login before it has finished copying strings, so running out of memory midway leaves two items holding one login. Each rule should be written once, and the login should move only after the copying has succeeded. Otherwise, results stay the same.

`MakeListedBox` and `MakeCreatedBox` both turn outside data into a `CVESKMFPBox`, and most of their bodies is the same list of setters. Both set the item name and user name through `FieldText`, then the box type, the search character, the main flag and the three auto-delete values. The difference is where the values come from: the listed box reads everything from `r`, while the created box takes its names from `record` and its settings from `info`.

The cost of that repetition is drift. The two lists are not even in the same order now, because the listed box has its entry date between the box type and the search character. Someone comparing them has to match the setters one by one to see that both cover the same six settings. If a seventh setting is added to one list only, the code still compiles and the other kind of box silently keeps its default value.

The password rule has the same problem on a smaller scale. `MakeCreatedBox` derives the protected flag from `info.strBoxPassword` near the top and stores the password itself at the bottom. `ChangePassword` derives the flag from `kept` and then stores `kept`, and only there does a comment explain that no password means no protection. The flag and the password form one fact, so I want a single function that sets both.

`TakeOver` has a more substantial weakness. It searches for the old item and does the whole hand-over inside the same loop body, and the order of the steps matters. After the password fields it calls `pNew->SetBoxLogin`, then it copies the box ID and the owner into the new cache, and only at the end does it clear the login on `pKept`. The two cache strings are copied while both items already count as logged in.

Those copies can allocate and therefore throw `std::bad_alloc`. The `IDeviceBoxes` interface promises that the old item gives up the login, so that only one item ever logs the box out. The present order breaks that promise if memory runs out at the wrong moment. The caller probably discards the fresh item in that case, which would limit the damage, but I would rather not depend on it when a different order removes the problem.

For the shared setters I choose two small function templates, `SetNames` and `SetSettings`. The sources are different types, but the fields have the same names: `szBoxName` and `szUserName` in both device records, and `nBoxType` through `nAutoDelTimeMinute` in both the listed record and `ITEMINFO`. A template reads those fields directly. If a source lacks one of them, the code fails to compile, which is the kind of check I want here.

The alternative is an intermediate struct of settings, filled from each source and then applied to the box. That would bring back two lists of assignments, one per source, which is the repetition I want to remove. Passing six integers to an ordinary function is worse, because adjacent arguments of the same type are easy to swap. The templates stay in the unnamed namespace, so nothing outside this file is affected.

Some setters must stay in the makers because they are not shared. The listed box still takes its number from `r.lBoxNo`, its protected flag from `r.nPasswordProtected`, and its entry date from the record. It must not use the password helper, since the listing reports only whether a password exists, not what it is. Deriving the flag from an empty password there would mark every protected box as open.

I split `TakeOver` into three steps: `FindKept` returns the first earlier item that `SameBox` accepts, `CopyEntry` copies what can throw, and `MoveLogin` moves the login. `MoveLogin` handles only integers, on both the item and its cache, and clears the old side immediately. Since it runs last, an exception in `CopyEntry` leaves the login where it was. The local string copies at the start of the present loop body are then no longer needed, because the old item's strings are not modified.

Take a kept box 12 with a box login of 1 on both the item and its cache, and suppose `SetBoxID` runs out of memory. Under the present lines the fresh item already has login 1, and the kept item also still has 1, because the two clearing calls are never reached. Under the new lines the fresh item's login is still 0, its initial value, and the kept item has 1. When nothing fails, both versions end with the fresh item and its cache at 1 and the kept pair at 0.

For a created box, take `nBoxType` 1, `nAutoDelTime` 3 and an empty `strBoxPassword`. The present lines produce a box with type 1, deletion time 3, protected flag 0 and an empty password, and the new lines produce exactly the same. With the password "abc", both give flag 1 and store "abc". The name still comes from `record` and not from `info`, so it remains the version cut to the device's field.

In `ChangePassword`, only the part after the device has accepted the new password changes. `kept` is moved into `GivePassword`, which has to read `IsEmpty` before it passes the string on to `SetPassword`. If those two statements were swapped, the flag would be computed from a string that has already been moved from, and a box with a new password could be marked as unprotected. The refusal branch, with its return of `kPasswordChangeFailed`, stays as it is.

One detail in the hand-over must not be tidied away. The protected flag is copied with `GetPasswordProtectedFlag`, not with `GetPasswordProtected`. The latter answers 0 for every box while the box administrator was the last user to log in, so using it would store that temporary answer in the fresh item. The first match must also still win, as the `return` inside the present loop ensures, and null entries or items that are not boxes must still be skipped.

Tests should compare a listed box and a created box built from equal values, setting by setting, with a distinct number in each field so that a swapped pair shows up. For `TakeOver` they should check the login on both items and both caches after a match, and also the case where a filing box and a user box share a number and nothing may be taken over. The out-of-memory order is harder to test, since it needs an allocator that fails on demand, so there I rely mainly on `MoveLogin` containing only integer assignments.

@@ -32,10 +32,63 @@
     return box;
 }
 
+// Name and owner, cut to the record's fields; the device's box records name them alike.
+template <typename Record>
+void SetNames(CVESKMFPBox& box, const Record& record) {
+    box.SetItemName(FieldText(record.szBoxName));
+    box.SetUserName(FieldText(record.szUserName));
+}
+
+// The settings that a listed box's record and a new box's ITEMINFO have in common.
+template <typename Source>
+void SetSettings(CVESKMFPBox& box, const Source& source) {
+    box.SetBoxType(source.nBoxType);
+    box.SetSearchChar(source.nSearchChar);
+    box.SetMain(source.nMain);
+    box.SetAutoDelTime(source.nAutoDelTime);
+    box.SetAutoDelTimeType(source.nAutoDelTimeType);
+    box.SetAutoDelTimeMinute(source.nAutoDelTimeMinute);
+}
+
+// A password and the flag that follows from it: no password means no protection.
+void GivePassword(CVESKMFPBox& box, CString password) {
+    box.SetPasswordProtected(password.IsEmpty() ? 0 : 1);
+    box.SetPassword(std::move(password));
+}
+
 // Whether a box login or password belongs to the kept box as well as the new one: the
 // same box number in the same list.
 bool SameBox(CVESKMFPBox* a, CVESKMFPBox* b) {
     return a->GetItemID() == b->GetItemID() && a->GetFilingBoxType() == b->GetFilingBoxType();
+}
+
+// The first item of the last listing that stands for the same box as fresh, or null.
+CVESKMFPBox* FindKept(CVESKMFPBox& fresh, const std::vector<CVESKItem*>& previous) {
+    for (CVESKItem* pItem : previous) {
+        CVESKMFPBox* pKept = AsBox(pItem);
+        if (pKept && SameBox(pKept, &fresh))
+            return pKept;
+    }
+    return nullptr;
+}
+
+// Copies what the password entry and the login filled in, except the login itself.
+// Copying the strings may throw std::bad_alloc; kept is unchanged then.
+void CopyEntry(CVESKMFPBox& kept, CVESKMFPBox& fresh) {
+    fresh.SetPassword(kept.GetPassword());
+    fresh.SetPasswordKnown(kept.GetPasswordKnown());
+    fresh.SetPasswordProtected(kept.GetPasswordProtectedFlag());
+    fresh.GetCacheObj()->SetBoxID(kept.GetCacheObj()->GetBoxID());
+    fresh.GetCacheObj()->SetBoxUserName(kept.GetCacheObj()->GetBoxUserName());
+}
+
+// Moves the login, of the item and of its cache, so that one item holds it. Sets
+// numbers only: it cannot fail halfway.
+void MoveLogin(CVESKMFPBox& kept, CVESKMFPBox& fresh) {
+    fresh.SetBoxLogin(kept.GetBoxLogin());
+    fresh.GetCacheObj()->SetBoxLogin(kept.GetCacheObj()->GetBoxLogin());
+    kept.SetBoxLogin(0);
+    kept.GetCacheObj()->SetBoxLogin(0);
 }
 
 }  // namespace
@@ -53,16 +106,11 @@
                                                    bool filing) {
     auto box = NewBox(device);
     box->SetItemID(r.lBoxNo);
-    box->SetItemName(FieldText(r.szBoxName));
-    box->SetUserName(FieldText(r.szUserName));
+    SetNames(*box, r);
+    SetSettings(*box, r);
+    // The list tells whether there is a password, not which.
     box->SetPasswordProtected(r.nPasswordProtected);
-    box->SetBoxType(r.nBoxType);
     box->SetEntryDate(FieldText(r.szEntryDate));
-    box->SetSearchChar(r.nSearchChar);
-    box->SetMain(r.nMain);
-    box->SetAutoDelTime(r.nAutoDelTime);
-    box->SetAutoDelTimeType(r.nAutoDelTimeType);
-    box->SetAutoDelTimeMinute(r.nAutoDelTimeMinute);
     if (filing)
         box->SetFilingBoxType(1);
     return box;
@@ -72,16 +120,9 @@
                                                     const tagUTIL_BOXCREATEINFO& record) {
     auto box = NewBox(device);
     // The name as the device keeps it: cut to its field.
-    box->SetItemName(FieldText(record.szBoxName));
-    box->SetUserName(FieldText(record.szUserName));
-    box->SetPasswordProtected(info.strBoxPassword.IsEmpty() ? 0 : 1);
-    box->SetBoxType(info.nBoxType);
-    box->SetSearchChar(info.nSearchChar);
-    box->SetMain(info.nMain);
-    box->SetAutoDelTime(info.nAutoDelTime);
-    box->SetAutoDelTimeType(info.nAutoDelTimeType);
-    box->SetAutoDelTimeMinute(info.nAutoDelTimeMinute);
-    box->SetPassword(info.strBoxPassword);
+    SetNames(*box, record);
+    SetSettings(*box, info);
+    GivePassword(*box, info.strBoxPassword);
     return box;
 }
 
@@ -96,25 +137,12 @@
     CVESKMFPBox* pNew = AsBox(&fresh);
     if (!pNew)
         return;
-    for (CVESKItem* pItem : previous) {
-        CVESKMFPBox* pKept = AsBox(pItem);
-        if (!pKept || !SameBox(pKept, pNew))
-            continue;
-        CString password = pKept->GetPassword();
-        CString boxID = pKept->GetCacheObj()->GetBoxID();
-        CString owner = pKept->GetCacheObj()->GetBoxUserName();
-        pNew->SetPassword(password);
-        pNew->SetPasswordKnown(pKept->GetPasswordKnown());
-        pNew->SetPasswordProtected(pKept->GetPasswordProtectedFlag());
-        pNew->SetBoxLogin(pKept->GetBoxLogin());
-        CVESKCache* pCache = pNew->GetCacheObj();
-        pCache->SetBoxID(boxID);
-        pCache->SetBoxUserName(owner);
-        pCache->SetBoxLogin(pKept->GetCacheObj()->GetBoxLogin());
-        pKept->SetBoxLogin(0);
-        pKept->GetCacheObj()->SetBoxLogin(0);
+    CVESKMFPBox* pKept = FindKept(*pNew, previous);
+    if (!pKept)
         return;
-    }
+    CopyEntry(*pKept, *pNew);
+    // Last, when nothing can throw any more.
+    MoveLogin(*pKept, *pNew);
 }
 
 bool BoxLevel::IsBox(CVESKItem* item) {
@@ -141,9 +169,7 @@
         vesk::device::WipeOnExit wipe(kept);
         return kPasswordChangeFailed;
     }
-    // No password means no protection.
-    pBox->SetPasswordProtected(kept.IsEmpty() ? 0 : 1);
-    pBox->SetPassword(std::move(kept));
+    GivePassword(*pBox, std::move(kept));
     return 1;
 }
 
